When an IniFile test fails, the output often does not explain why. The round-trip helper prints the loaded text raw, so carriage returns garble it. It also ignores whether its loads succeeded and drops the reason for a failed save. Several value checks dereference a lookup that may be null, so a missing key can crash the test program instead of failing one check. Make these failures readable: show the text escaped, the reason a save gives, and, for a missing or wrong value, the section, the key and what the file held. Every existing check must stay as strict.

These tests exist to catch small differences in how IniFile reads and writes text, and most of those differences involve characters that do not show: carriage returns, blanks, control bytes. A failure is only useful if its message makes such characters visible and says which step went wrong. At present RoundTrip and several of the checks after it do not do that, so someone looking at a failed build probably has to rerun the test under a debugger to learn anything.

RoundTrip has three gaps. It calls first.Load(path) and second.Load(path) and discards both results, although Load returns false when a file exists but cannot be read. It checks first.Save() without passing the error string that Save accepts, so a failed save reports only that true was expected. And it streams the input with "text: " << text, which sends carriage returns and other control bytes to the output as they are. That message also hangs on the final comparison alone, so a failed save does not say which text was being saved.

The value checks have a different problem. IniFile::Get returns a pointer that is null when the key is missing, and some checks dereference it without a guard of their own. In the trailing carriage return test, the ASSERT_NE covers k, but *file.Get("S", "m") relies on m being there. The Path check in the hand-edited file test and the check of a after the refused Update do the same. If a parser regression lost one of those keys, the dereference would be undefined behaviour, most likely a crash that hides the results of the remaining tests in the same program.

Take the text "[S]\r\nk=a\r\r\nm=b\r\n" from that test. If its round trip differs today, the message contains k=a followed by two real carriage returns, and a terminal moves the cursor back to the start of the line so that later output overwrites earlier output. With the text passed through ::testing::PrintToString, the same message reads "[S]\r\nk=a\r\r\nm=b\r\n" with the escapes spelled out, and the two carriage returns after a can be counted.

Now suppose that the same text loads without m. Today the test dereferences a null pointer. With a lookup helper that returns a ::testing::AssertionResult, the check fails with "no [S] m in" followed by the escaped output of Serialise(). If m is present but holds "b\r", the failure reads that [S] m is "b\r", not "b". Both messages point at the parsing step without a debugger.

I prefer an AssertionResult helper to putting an ASSERT_NE before every dereference. The guard would stop the crash, but it reports a null pointer and nothing about the file, and it doubles the number of lines per value. The helper does the lookup once, treats a missing key and a wrong value as separate failures, and keeps the comparison exact, so nothing is loosened. One consequence is that a missing key no longer ends the test where ASSERT_NE used to. That is safe, because the converted checks no longer dereference anything themselves, and the later checks can add information.

For the same reason I want a small helper around SetAndSave. The three calls that must succeed all leave out the optional error parameter. The helper passes it and, on failure, names the section, the key, the value, the path and the reason. A refused name or value might leave that string empty, and I have not checked whether it does, so an empty reason is reported as such instead of leaving the message hanging after a colon. These calls stay under ASSERT_TRUE, since the file contents compared afterwards mean little if the save did not happen.

In RoundTrip the escaped text goes into a SCOPED_TRACE instead of one message. It then accompanies a failure of the first load, the save, the second load or the comparison. The trace ends when RoundTrip returns, so it does not cover the value checks that a test makes later. That is acceptable, because the lookup helper itself prints the serialised file when a key is missing and the value it found when that value is wrong.

The loads become EXPECT_TRUE checks with the path in the message. RoundTrip returns a std::string, and the fatal ASSERT macros only work in functions returning void, so the non-fatal form is the right one here. The expectation is sound: the helper has just written the first file, and the second load reads the one that Save has just replaced. The load in the Update test gets a fatal check, because that test body returns void and everything after it depends on the starting contents.

Two checks can say slightly more without any new assumption. General/Device in the blanks test and S/b in the Update test are only tested for being present. Their values follow directly from the texts, X and 2, so the helper can compare them as well. The check that Values has no key 72 stays an EXPECT_EQ against nullptr, but it gains a message with the escaped file, because on its own it would print only a pointer.

Existing explanations have to survive. The note that a blank after a bare '=' belongs to the value, the one that memory is what is on disk, and the one that a refused edit keeps nothing each state the rule being tested, and the helper cannot infer them. I keep them as streamed messages on the new checks, so a failure shows both the facts and the rule.

No separate test of the helpers seems worthwhile. They are thin, they use only public IniFile calls and GoogleTest, and their success paths run in every test that uses them. What the tests must continue to pin down is the behaviour of IniFile itself: the lookup of k by "s" and "K" as well as by "S" and "k", the exact blanks in Path, and the exact file contents after the first save in the hand-edited file test and after the save in the Update test. All of these remain exact comparisons. The only new include is <string_view>, for the helper parameters, which matches how Get and SetAndSave take their arguments.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_home.h"
 #include "winsys/winsys.h"
 
 namespace {
+
+// Whether the key holds exactly this value; a failure tells a missing key from
+// a wrong value and shows control characters escaped.
+::testing::AssertionResult HasValue(const winsys::IniFile& file, std::string_view section,
+                                    std::string_view key, std::string_view expected) {
+  const std::string* value = file.Get(section, key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no [" << section << "] " << key << " in " << ::testing::PrintToString(file.Serialise());
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is " << ::testing::PrintToString(*value) << ", not "
+           << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SetAndSave that must succeed; a failure gives the reason.
+::testing::AssertionResult SetsAndSaves(winsys::IniFile& file, std::string_view section,
+                                        std::string_view key, std::string_view value) {
+  std::string error;
+  if (file.SetAndSave(section, key, value, &error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no reason given";
+  return ::testing::AssertionFailure() << "[" << section << "] " << key << "=" << value
+                                       << " not saved to " << file.Path() << ": " << error;
+}
 
 class IniFileTest : public orvtest::HomeTest {
  protected:
@@ -16,11 +44,14 @@
   std::string RoundTrip(const std::string& text, winsys::IniFile& first) {
     const std::string path = home_.File("round.ini");
     orvtest::WriteFile(path, text);
-    first.Load(path);
-    EXPECT_TRUE(first.Save());
+    // Escaped: a raw carriage return would garble the report.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_TRUE(first.Load(path)) << "cannot read " << path;
+    std::string error;
+    EXPECT_TRUE(first.Save(&error)) << "reason: " << error;
     winsys::IniFile second;
-    second.Load(path);
-    EXPECT_EQ(second.Serialise(), first.Serialise()) << "text: " << text;
+    EXPECT_TRUE(second.Load(path)) << "cannot read back " << path;
+    EXPECT_EQ(second.Serialise(), first.Serialise());
     return second.Serialise();
   }
 };
@@ -43,18 +74,18 @@
 TEST_F(IniFileTest, TrailingCarriageReturnsAreNotPartOfTheValue) {
   winsys::IniFile file;
   RoundTrip("[S]\r\nk=a\r\r\nm=b\r\n", file);
-  ASSERT_NE(file.Get("s", "K"), nullptr);
-  EXPECT_EQ(*file.Get("S", "k"), "a");
-  EXPECT_EQ(*file.Get("S", "m"), "b");
+  EXPECT_TRUE(HasValue(file, "s", "K", "a"));
+  EXPECT_TRUE(HasValue(file, "S", "k", "a"));
+  EXPECT_TRUE(HasValue(file, "S", "m", "b"));
 }
 
 TEST_F(IniFileTest, BlanksAroundASectionHeaderKeepItsKeysInIt) {
   winsys::IniFile file;
   RoundTrip("[Values]\n1=a\n  [ Texts ]  \n72=1,2\n[General] \r\nDevice=X\n", file);
-  EXPECT_EQ(file.Get("Values", "72"), nullptr);
-  ASSERT_NE(file.Get("Texts", "72"), nullptr);
-  EXPECT_EQ(*file.Get("Texts", "72"), "1,2");
-  ASSERT_NE(file.Get("General", "Device"), nullptr);
+  EXPECT_EQ(file.Get("Values", "72"), nullptr)
+      << "72 is in the wrong section of " << ::testing::PrintToString(file.Serialise());
+  EXPECT_TRUE(HasValue(file, "Texts", "72", "1,2"));
+  EXPECT_TRUE(HasValue(file, "General", "Device", "X"));
   EXPECT_FALSE(file.Set(" Texts", "k", "v")) << "would not read back as written";
 }
 
@@ -84,17 +115,16 @@
   orvtest::WriteFile(path, original);
   winsys::IniFile file;
   ASSERT_TRUE(file.Load(path));
-  ASSERT_NE(file.Get("Values", "19"), nullptr);
-  EXPECT_EQ(*file.Get("Values", "19"), "1500");
-  ASSERT_NE(file.Get("General", "Device"), nullptr);
-  EXPECT_EQ(*file.Get("General", "Device"), "QUN7702");
-  EXPECT_EQ(*file.Get("General", "Path"), " two blanks  ") << "a blank after a bare '=' is the value's";
+  EXPECT_TRUE(HasValue(file, "Values", "19", "1500"));
+  EXPECT_TRUE(HasValue(file, "General", "Device", "QUN7702"));
+  EXPECT_TRUE(HasValue(file, "General", "Path", " two blanks  "))
+      << "a blank after a bare '=' is the value's";
 
-  ASSERT_TRUE(file.SetAndSave("Values", "8", "4"));
+  ASSERT_TRUE(SetsAndSaves(file, "Values", "8", "4"));
   EXPECT_EQ(orvtest::ReadFile(path),
             "; machine 4711, set up in March\n[Values]\n19 = 1500\n# circumference measured again\n8=4\n"
             "a note without an equals sign\n\n[General]\n  Device\t=  QUN7702\nPath= two blanks  \n\n");
-  ASSERT_TRUE(file.SetAndSave("VALUES", "19", "2000"));
+  ASSERT_TRUE(SetsAndSaves(file, "VALUES", "19", "2000"));
   const std::string saved = orvtest::ReadFile(path);
   EXPECT_NE(saved.find("[Values]\n19=2000\n# circumference"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("1500"), std::string::npos) << "set in its place, not appended\n" << saved;
@@ -105,14 +135,14 @@
   const std::string path = home_.File("shared.ini");
   orvtest::WriteFile(path, "[S]\na=1\n");
   winsys::IniFile mine;
-  mine.Load(path);
+  ASSERT_TRUE(mine.Load(path)) << "cannot read " << path;
   orvtest::WriteFile(path, "[S]\na=1\nb=2\n");  // another process saved meanwhile
-  ASSERT_TRUE(mine.SetAndSave("S", "c", "3"));
+  ASSERT_TRUE(SetsAndSaves(mine, "S", "c", "3"));
   EXPECT_EQ(orvtest::ReadFile(path), "[S]\na=1\nb=2\nc=3\n\n");
-  ASSERT_NE(mine.Get("S", "b"), nullptr) << "memory is what is on disk";
+  EXPECT_TRUE(HasValue(mine, "S", "b", "2")) << "memory is what is on disk";
 
   EXPECT_FALSE(mine.Update([](winsys::IniFile& f) { return f.Set("S", "a", "changed") && false; }));
-  EXPECT_EQ(*mine.Get("S", "a"), "1") << "a refused edit writes and keeps nothing";
+  EXPECT_TRUE(HasValue(mine, "S", "a", "1")) << "a refused edit writes and keeps nothing";
   EXPECT_EQ(orvtest::ReadFile(path), "[S]\na=1\nb=2\nc=3\n\n");
 }
 
